The waveform cache tests are harder to read than they should be. Checks on positions and colours index the flat float array with bare numbers such as `j * 12 + 1`, `v + 8` and `vertices[7]`, so a reader has to work out which vertex and which component each one means. The tests also repeat the same call to hand a byte vector to the parser. Please tidy this so that each such check says which vertex and component it reads, and the repetition is gone. Keep all existing inputs, expected values and checks.

The parser produces `vertices` as one flat vector of floats, and the header describes its layout: two vertices per point and `floatsPerVertex` floats per vertex, in the order x, y, r, g, b, a. The tests decode that layout by hand wherever they look at a vertex, and they do not all do it the same way. The loader test takes a pointer at `j * 12` and reads offsets from it, the scaling test multiplies by 6, the grouping test uses `j * 12 + 1`, and two tests use plain constants such as 6 and 7.

None of these numbers is wrong, but each one costs the reader a small calculation. `vertices[7]` in the grouping test means the y of the second vertex of the first point, and the trailing comment explains only the expected value, not the index. In the loader test, the comparison of `v + 2` to `v + 6` with `v + 8` to `v + 12` means that both vertices of a point share a colour. A wrong offset in such a line could easily read a neighbouring component and still look plausible in review.

I want the layout written down once in this file. A small `Vertex` struct with `x`, `y` and a four-element `colour` array, filled by `vertexAt` from a vertex index, does that. The checks can then name what they inspect: `vertexAt (*file, 1).y` replaces `file->vertices[7]`, and comparing two `colour` arrays replaces the two temporary vectors. I use a single vertex index rather than a point and a member, because the scaling test already walks its six vertices in sequence, and `j * 2` and `j * 2 + 1` are clear enough where the loop runs over points.

Inside `vertexAt` I use `WaveformCacheFile::floatsPerVertex` instead of another literal 6. The constant is public and its comment lists the same six components, so it is the right source for the stride. The component order is still spelled out in the helper, which means that a reordering of the layout would still make the position or colour checks fail. Giving `WaveformCacheFile` itself an accessor would also work, but only the tests need this view, and the production header should not grow for their sake.

The second repetition is the call that passes `data()` and `size()` of a `Bytes` value to `WaveformCacheFile::parse`. It appears in the loader loop and again in three tests, and those three keep a local `bytes` variable only to name it twice. A `parseBytes` function taking a `const Bytes&` removes that. It must return the same `std::optional<WaveformCacheFile>`, because the loader test checks refusals through `has_value()` and the other tests assert on it before they dereference.

Passing a temporary to `parseBytes` raises a lifetime question, since the expression built from `header` and `pairs` is gone at the end of the statement. The result has to own everything it exposes. The header shows that it does: `header` is an array and `pairData`, `colours` and `vertices` are vectors, so nothing in the struct points back into the input. `vertexAt` likewise returns its `Vertex` by value, so its result does not depend on how long a pointer into `vertices` stays valid.

In the scaling test I also replace the nested `std::vector<std::vector<float>>` of expected values. Each inner vector always holds exactly two floats, read as `expected[i][0]` and `expected[i][1]`, which is the same unnamed indexing on the other side of the comparison. A local struct with `x` and `y`, in a plain array, makes both sides match. The loop bound becomes `std::size (expected)`, which still gives six.

For a concrete value, take the fourth vertex in that test, where `i` is 3. The present lines read `vertices[18]` and `vertices[19]` and expect 0 and -64 / 127 × 0.9, about -0.4535. With `vertexAt (*file, 3)`, the start is 3 × 6 = 18, so `x` and `y` are those same two floats, compared with the same numbers. The `<< i` suffix also stays, so a failure still reports which vertex it concerns.

The loader loop works out the same way. For `j` equal to 1 and a point past the colour table, `expected` is 0xff00ff00. Today `v` points at float 12, the channel checks read floats 14 to 17 and expect 0, 1, 0 and 1, and the equality check compares them with floats 20 to 23. The new code reads vertex 2, which starts at float 12, and vertex 3, which starts at float 18, so the two `colour` arrays cover exactly the same ranges. The exact comparison between them remains exact, and the channel checks keep `EXPECT_FLOAT_EQ`.

No new test cases are needed, because the behaviour under test does not change and these tests are themselves what would expose a mistake in the helper. What matters is that the assertions guarding access stay ahead of it. `vertexAt` does no bounds checking, just as the present indexing does none, so each `has_value()` assertion must remain before the first dereference of `file`. The byte inputs and the tolerance of each comparison must also carry over unchanged.

@@ -58,6 +58,25 @@
     Bytes bytes { 'C', 'L', 'R', 'S' };
     appendInt32 (bytes, count);
     return bytes + pairs (rgb);
+}
+
+std::optional<WaveformCacheFile> parseBytes (const Bytes& bytes)
+{
+    return WaveformCacheFile::parse (bytes.data(), bytes.size());
+}
+
+// One vertex of the flat float array, with its components named.
+struct Vertex
+{
+    float x, y;
+    std::array<float, 4> colour; // r, g, b, a
+};
+
+// Point j owns vertices j * 2 (from the first values of its pairs) and j * 2 + 1 (from the second).
+Vertex vertexAt (const WaveformCacheFile& file, size_t index)
+{
+    const float* v = &file.vertices[index * (size_t) WaveformCacheFile::floatsPerVertex];
+    return { v[0], v[1], { v[2], v[3], v[4], v[5] } };
 }
 
 struct LoaderCase
@@ -109,7 +128,7 @@
     for (const auto& c : loaderCases())
     {
         SCOPED_TRACE (c.name);
-        const auto file = WaveformCacheFile::parse (c.file.data(), c.file.size());
+        const auto file = parseBytes (c.file);
         ASSERT_EQ (file.has_value(), c.loads);
         if (! c.loads)
             continue;
@@ -127,12 +146,12 @@
             // Points past the end of the colour table use opaque green. Table entries are ARGB, so
             // bytes 1, 2, 3 give 0xff010203.
             const uint32_t expected = j < c.colours.size() ? c.colours[j] : 0xff00ff00;
-            const float* v = &file->vertices[j * 12];
-            EXPECT_FLOAT_EQ (v[2], (float) ((expected >> 16) & 0xff) / 255.0f);
-            EXPECT_FLOAT_EQ (v[3], (float) ((expected >> 8) & 0xff) / 255.0f);
-            EXPECT_FLOAT_EQ (v[4], (float) (expected & 0xff) / 255.0f);
-            EXPECT_FLOAT_EQ (v[5], 1.0f);
-            EXPECT_EQ (std::vector<float> (v + 2, v + 6), std::vector<float> (v + 8, v + 12));
+            const auto colour = vertexAt (*file, j * 2).colour;
+            EXPECT_FLOAT_EQ (colour[0], (float) ((expected >> 16) & 0xff) / 255.0f);
+            EXPECT_FLOAT_EQ (colour[1], (float) ((expected >> 8) & 0xff) / 255.0f);
+            EXPECT_FLOAT_EQ (colour[2], (float) (expected & 0xff) / 255.0f);
+            EXPECT_FLOAT_EQ (colour[3], 1.0f);
+            EXPECT_EQ (colour, vertexAt (*file, j * 2 + 1).colour);
         }
     }
 }
@@ -141,17 +160,21 @@
 // minus the byte over 127, times 0.9. So 127 gives -0.9 and -127 gives 0.9.
 TEST (WaveformCacheFile, VerticesSpanTheViewAndScaleTheValues)
 {
-    const auto bytes = header (1, 3) + pairs ({ 127, -127, 0, 64, -64, 10 });
-    const auto file = WaveformCacheFile::parse (bytes.data(), bytes.size());
+    const auto file = parseBytes (header (1, 3) + pairs ({ 127, -127, 0, 64, -64, 10 }));
     ASSERT_TRUE (file.has_value());
 
-    const std::vector<std::vector<float>> expected { { -1.0f, -0.9f }, { -1.0f, 0.9f },
-                                                     { 0.0f, 0.0f },   { 0.0f, -64.0f / 127.0f * 0.9f },
-                                                     { 1.0f, 64.0f / 127.0f * 0.9f }, { 1.0f, -10.0f / 127.0f * 0.9f } };
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_FLOAT_EQ (file->vertices[i * 6], expected[i][0]) << i;
-        EXPECT_FLOAT_EQ (file->vertices[i * 6 + 1], expected[i][1]) << i;
+    struct Position
+    {
+        float x, y;
+    };
+    const Position expected[] = { { -1.0f, -0.9f }, { -1.0f, 0.9f },
+                                  { 0.0f, 0.0f },   { 0.0f, -64.0f / 127.0f * 0.9f },
+                                  { 1.0f, 64.0f / 127.0f * 0.9f }, { 1.0f, -10.0f / 127.0f * 0.9f } };
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        const auto vertex = vertexAt (*file, i);
+        EXPECT_FLOAT_EQ (vertex.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ (vertex.y, expected[i].y) << i;
     }
 }
 
@@ -160,25 +183,23 @@
 TEST (WaveformCacheFile, GroupsAverageWithTruncationTowardZero)
 {
     // groupSize 3; first values 5, 6, -2 (sum 9), then 7 and -7 as sums; second values 1, 1, 0 (sum 2).
-    const auto bytes = header (3, 3) + pairs ({ 5, 1, 6, 1, -2, 0, 3, 0, 3, 0, 1, 0, -3, 0, -3, 0, -1, 0 });
-    const auto file = WaveformCacheFile::parse (bytes.data(), bytes.size());
+    const auto file = parseBytes (header (3, 3) + pairs ({ 5, 1, 6, 1, -2, 0, 3, 0, 3, 0, 1, 0, -3, 0, -3, 0, -1, 0 }));
     ASSERT_TRUE (file.has_value());
     ASSERT_EQ (file->pairData.size(), 18u);
 
     const float firsts[] = { 3.0f, 2.0f, -2.0f };
     for (size_t j = 0; j < 3; ++j)
-        EXPECT_FLOAT_EQ (file->vertices[j * 12 + 1], -(firsts[j] / 127.0f) * 0.9f) << j;
-    EXPECT_FLOAT_EQ (file->vertices[7], 0.0f); // 2 / 3 truncates to 0
+        EXPECT_FLOAT_EQ (vertexAt (*file, j * 2).y, -(firsts[j] / 127.0f) * 0.9f) << j;
+    EXPECT_FLOAT_EQ (vertexAt (*file, 1).y, 0.0f); // 2 / 3 truncates to 0
 }
 
 // With one point there is no n − 1 to divide by, and both vertices sit at x 0 (floats 0 and 6).
 TEST (WaveformCacheFile, OnePointSitsAtTheCentre)
 {
-    const auto bytes = header (1, 1) + pairs ({ 50, -50 });
-    const auto file = WaveformCacheFile::parse (bytes.data(), bytes.size());
+    const auto file = parseBytes (header (1, 1) + pairs ({ 50, -50 }));
     ASSERT_TRUE (file.has_value());
-    EXPECT_FLOAT_EQ (file->vertices[0], 0.0f);
-    EXPECT_FLOAT_EQ (file->vertices[6], 0.0f);
+    EXPECT_FLOAT_EQ (vertexAt (*file, 0).x, 0.0f);
+    EXPECT_FLOAT_EQ (vertexAt (*file, 1).x, 0.0f);
 }
 
 // The index is position × numerator / denominator: 50 × 100 = 5000, and 2 × 300 / 2 = 300. A zero
